The GTK window backend never tells its delegate when a window gains or loses focus, is resized, is moved or changes scale factor, although `WindowEventKind` has a kind for each of these. Applications therefore cannot react to such changes and have to poll the window. The delegate should receive these events as they happen, including the first size and position once the window is realised. Sizes and positions should be physical and agree with what the window's own queries answer. Repeated notifications without a real change should stay silent, and a handler may destroy the window.

`WindowEvent` already describes everything I need: `resized` carries the new inner size, `moved` the new outer position and `scale_factor_changed` the new factor, while `focused` and `unfocused` carry nothing extra. The delegate takes these through `window_event`. What is missing is the GTK side. `on_configure` receives every configure event, compares it with `pending_size_`, perhaps clears that, and returns `FALSE` without telling the delegate anything. GTK's active state and its scale factor are not turned into events either.

The natural source for sizes and positions is the existing configure handler, because GTK sends a configure event for both kinds of change. For focus I use `notify::is-active`, since `gtk_window_is_active` reflects that same property. For the scale factor I use `notify::scale-factor`. These two need new handlers, whereas `on_configure` only needs one more step after its pending-size check.

A configure event does not say what changed, and GTK may send one that repeats the present geometry. If I forwarded each of them as both `resized` and `moved`, a plain drag of the window would look like a stream of resizes. So I have to remember the last scale factor, size and position that were reported, and report only the values that differ from them.

That memory needs a home. New fields on the class would mean a change to its header, which I want to leave alone because nothing about the class's interface changes. GObject data on the `GtkWindow` does the job: a small `EventReporter` struct hangs on the window under a key, with a destroy function that deletes it. It also holds the delegate reference and the label, so ordinary functions inside this source file can send events without reaching into private members.

Units matter here. `gtk_window_get_size` gives logical pixels, while `WindowEvent` uses `PhysicalSize`, so the reported size is the logical size times the window's scale factor. The position comes from the frame extents multiplied by the same factor, which is exactly what `outer_position` computes today. I move that computation into `frame_position` and let both the query and the event use it, so that the two cannot drift apart.

I do the same for the inner size. `inner_size` and `center` each declare two integers and call `gtk_window_get_size`; `logical_size` now does this for both of them and for the reporter. In `center` the pending size still takes precedence, through `value_or`, so centring right after a resize request still uses the requested size. The `std::tie` call goes away, and the `<tuple>` header goes with it.

I do not take the size from the configure event itself. With client-side decorations, the width and height in that event cover the whole GDK window, while `gtk_window_get_size` leaves those decorations out. The event for the delegate is documented as the new inner size, so the GTK query is the right reading. The comparison with `pending_size_` keeps using the event's own fields as it does now.

Take a window at scale 2 whose inner size is 800 by 600 logical pixels and whose frame is at 100, 50. Its first configure event reaches the delegate as nothing today. With the new code it gives `resized` with 1600 by 1200 and then `moved` with 200, 100. If the frame then goes to 110, 50, the next configure event gives only `moved` with 220, 100, and a repetition of that same configure event gives nothing.

Now take the same window going from scale 1 to scale 2 with its logical geometry unchanged. The delegate gets `scale_factor_changed` with 2, then `resized` from 800 by 600 to 1600 by 1200, then `moved` from 100, 50 to 200, 100. I send the scale factor first so that a handler already knows the new factor when the new physical numbers arrive. Whichever of the two GTK signals comes first does the reporting, and the other finds nothing left to report.

The first report needs a decision, because the remembered size and position start out empty. I could record the first configure silently, but a window manager may settle on a size other than the requested one, and then nobody would learn of it. Reporting the first size and position is more useful. The scale factor does have a sensible starting value, the one GTK reports at the end of construction, so it is reported only when it really changes.

The most delicate case is a handler that destroys the window from inside `window_event`. The destructor then removes the reporter while `report_placement` is still looping over its events. So I store all new values before the first call, copy the label before each call, and afterwards look the reporter up again on the `GtkWindow`, which the running signal emission keeps alive. If the reporter is gone, the remaining events are dropped and `on_configure` returns `TRUE`, so GTK's default handler does not go on with a destroyed window. Otherwise it returns `FALSE` as before. After the report, `on_configure` no longer touches `self`.

Construction and teardown bound the whole thing. The reporter is attached as the last step of the constructor, after the window may already have been shown, because the delegate probably cannot find a window by its label until construction has finished. A configure event without a reporter is simply not reported. In the destructor the reporter's handlers are disconnected along with the others, before `gtk_widget_destroy`, so losing focus during teardown does not produce an `unfocused` event.

There are limits that follow from the window system. On Wayland a client does not learn its global position, so I expect `moved` to come once with the origin and then stay quiet. Reading the frame extents may cost a round trip to the X server for each configure event, and I accept that in return for agreement with `outer_position`. It still has to be checked that the runtime's `window_event` is happy with these kinds, and that nothing else in the backend already sends them.

Tests should use a recording delegate and a running main loop. They should pin down that the first configure yields one `resized` and one `moved`, that `set_inner_size` yields a `resized` equal to `inner_size` times `scale_factor`, and that the last `moved` equals `outer_position`. A configure event that repeats the known geometry must yield nothing. One more case should destroy the window from within a `resized` handler and check that no further event for that label arrives.

@@ -5,13 +5,17 @@
  * into origin, address and body, and go to the delegate as a CallMessage whose PendingCall answers
  * the page on the main thread. deliver_events goes the other way by dispatching a DOM event in
  * that same world. GTK signals feed shared state: on_state records window-state bits and
- * on_configure clears a pending resize.
+ * on_configure clears a pending resize. Changes of focus, size, position and scale factor go to
+ * the delegate as window events through an EventReporter that hangs on the GtkWindow.
  */
 #include "gtk_window.hpp"
 
 #include <cmath>
-#include <tuple>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kiln/invocation.hpp"
 
@@ -55,6 +59,24 @@
 std::optional<Monitor> describe_if(GdkMonitor* monitor) {
   if (monitor == nullptr) return std::nullopt;
   return describe(monitor);
+}
+
+// The inner size as GTK counts it: logical pixels, client-side decorations left out. inner_size and
+// the resized event both start from it.
+std::pair<int, int> logical_size(GtkWindow* window) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return {width, height};
+}
+
+// The top-left corner of the frame, decorations included, scaled from logical to physical units.
+// outer_position and the moved event both report it.
+PhysicalPosition frame_position(GdkWindow* native) {
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(native, &frame);
+  const int scale = gdk_window_get_scale_factor(native);
+  return PhysicalPosition{frame.x * scale, frame.y * scale};
 }
 
 // Answers a page call on the main thread, whichever thread settles it.
@@ -114,6 +136,102 @@
   return text;
 }
 
+// Key under which a GtkWindow carries its EventReporter.
+constexpr const char* reporter_key = "kiln-event-reporter";
+
+// Where a window's events go and what was last reported of its placement. GTK repeats configure
+// events without a change, so each new reading is compared with these values first.
+struct EventReporter {
+  Delegate& delegate;
+  std::string label;
+  int scale;
+  // Empty until the first report, which therefore always carries a size and a position.
+  std::optional<PhysicalSize> size;
+  std::optional<PhysicalPosition> position;
+};
+
+// Null before attach_reporter and after detach_reporter.
+EventReporter* reporter_of(GtkWindow* window) {
+  return static_cast<EventReporter*>(g_object_get_data(G_OBJECT(window), reporter_key));
+}
+
+// Hands one event to the delegate and tells whether the window outlived it. A handler may destroy
+// the window, and its reporter with it, so the label is copied and the reporter looked up again
+// afterwards; the GtkWindow itself is held by the signal emission that led here.
+bool send(GtkWindow* window, WindowEvent event) {
+  EventReporter* reporter = reporter_of(window);
+  if (reporter == nullptr) return false;
+  const std::string label = reporter->label;
+  reporter->delegate.window_event(label, event);
+  return reporter_of(window) != nullptr;
+}
+
+// Reports whatever differs from the last report: the scale factor first, so that a handler knows
+// it when the physical size and position follow. Returns false only when a handler destroyed the
+// window.
+bool report_placement(GtkWindow* window) {
+  EventReporter* reporter = reporter_of(window);
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  if (reporter == nullptr || native == nullptr) return true;
+
+  const int scale = gdk_window_get_scale_factor(native);
+  const auto [width, height] = logical_size(window);
+  const PhysicalSize size{width * scale, height * scale};
+  const PhysicalPosition position = frame_position(native);
+
+  std::vector<WindowEvent> changes;
+  if (scale != reporter->scale) {
+    WindowEvent& event = changes.emplace_back();
+    event.kind = WindowEventKind::scale_factor_changed;
+    event.scale_factor = scale;
+  }
+  if (!reporter->size || reporter->size->width != size.width || reporter->size->height != size.height) {
+    WindowEvent& event = changes.emplace_back();
+    event.kind = WindowEventKind::resized;
+    event.size = size;
+  }
+  if (!reporter->position || reporter->position->x != position.x || reporter->position->y != position.y) {
+    WindowEvent& event = changes.emplace_back();
+    event.kind = WindowEventKind::moved;
+    event.position = position;
+  }
+
+  // Everything is recorded before the first call, since the reporter may be gone after it.
+  reporter->scale = scale;
+  reporter->size = size;
+  reporter->position = position;
+  for (const WindowEvent& event : changes)
+    if (!send(window, event)) return false;
+  return true;
+}
+
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  WindowEvent event;
+  event.kind = gtk_window_is_active(window) != FALSE ? WindowEventKind::focused : WindowEventKind::unfocused;
+  send(window, event);
+}
+
+// A configure event may have reported the new factor already; then this finds no difference.
+void on_scale_changed(GtkWindow* window, GParamSpec*, gpointer) { report_placement(window); }
+
+// Starts reporting. The scale factor of this moment counts as known, so only a later change of it
+// is reported.
+void attach_reporter(GtkWindow* window, Delegate& delegate, const std::string& label) {
+  auto* reporter = new EventReporter{delegate, label, gtk_widget_get_scale_factor(GTK_WIDGET(window)),
+                                     std::nullopt, std::nullopt};
+  g_object_set_data_full(G_OBJECT(window), reporter_key, reporter,
+                         [](gpointer data) { delete static_cast<EventReporter*>(data); });
+  // The reporter is the handlers' user data so that detach_reporter can find them by it.
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), reporter);
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_changed), reporter);
+}
+
+// Ends reporting; clearing the key deletes the reporter.
+void detach_reporter(GtkWindow* window) {
+  g_signal_handlers_disconnect_by_data(window, reporter_of(window));
+  g_object_set_data(G_OBJECT(window), reporter_key, nullptr);
+}
+
 }  // namespace
 
 GtkPlatformWindow::GtkPlatformWindow(Delegate& delegate, WebKitWebContext* context, const WindowSpec& spec,
@@ -155,6 +273,9 @@
     // it.
     gtk_widget_show(GTK_WIDGET(view_));
   }
+  // Attached last, so the delegate hears of no focus or placement change of a window that is still
+  // being constructed.
+  attach_reporter(window_, delegate_, label_);
 }
 
 GtkPlatformWindow::~GtkPlatformWindow() {
@@ -163,6 +284,8 @@
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(content_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
+  // The reporter's handlers carry the reporter instead of this object, so they go separately.
+  detach_reporter(window_);
   // Destroying the window also destroys the view inside it; the unrefs then drop this object's own
   // references, which kept the objects alive until here.
   gtk_widget_destroy(GTK_WIDGET(window_));
@@ -273,14 +396,15 @@
   if (event == WEBKIT_LOAD_COMMITTED) self->delegate_.page_committed(self->label_);
 }
 
-gboolean GtkPlatformWindow::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+gboolean GtkPlatformWindow::on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
   auto* self = static_cast<GtkPlatformWindow*>(data);
   // A configure event with exactly the requested size confirms the pending resize; if the window
-  // manager settles on another size, the request stays pending until a later matching event. FALSE
-  // lets GTK handle the event as usual.
+  // manager settles on another size, the request stays pending until a later matching event.
   if (self->pending_size_ && self->pending_size_->first == event->width && self->pending_size_->second == event->height)
     self->pending_size_.reset();
-  return FALSE;
+  // The delegate may destroy this object while it is told of the change, so self is not used any
+  // more. FALSE lets GTK handle the event as usual; TRUE ends it for a window that is gone.
+  return report_placement(GTK_WINDOW(widget)) ? FALSE : TRUE;
 }
 
 gboolean GtkPlatformWindow::on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -352,10 +476,9 @@
 }
 
 Result<LogicalSize> GtkPlatformWindow::inner_size() const {
-  int width = 0;
-  int height = 0;
-  // GTK's logical size is returned unchanged, without scaling.
-  gtk_window_get_size(window_, &width, &height);
+  // GTK's logical size is returned unchanged, without scaling; resized events carry the same size
+  // in physical units.
+  const auto [width, height] = logical_size(window_);
   return LogicalSize{static_cast<double>(width), static_cast<double>(height)};
 }
 
@@ -370,10 +493,8 @@
   if (monitor == nullptr) return fail("no monitor to centre the window on");
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window_, &width, &height);
-  if (pending_size_) std::tie(width, height) = *pending_size_;
+  // A requested size that is not confirmed yet takes precedence over the present one.
+  const auto [width, height] = pending_size_.value_or(logical_size(window_));
   // Centres within the work area by integer division: a work area at x 0 and 1920 wide with an
   // 800-wide window gives x 560.
   gtk_window_move(window_, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
@@ -475,11 +596,9 @@
 Result<PhysicalPosition> GtkPlatformWindow::outer_position() const {
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_));
   if (native == nullptr) return PhysicalPosition{};
-  GdkRectangle frame;
-  // The frame's top-left corner, decorations included, scaled the same way as inner_position.
-  gdk_window_get_frame_extents(native, &frame);
-  const int scale = gdk_window_get_scale_factor(native);
-  return PhysicalPosition{frame.x * scale, frame.y * scale};
+  // The frame's top-left corner, decorations included, scaled the same way as inner_position;
+  // moved events carry the same reading.
+  return frame_position(native);
 }
 
 Result<bool> GtkPlatformWindow::is_closable() const { return gtk_window_get_deletable(window_) != FALSE; }
